The language tests leave gaps around which language ends up chosen. In the Init cases, the user's language differs from 1033 only when the LANGID is 0, so an unwanted fallback to the user's language would pass. Only the first loaded resource is checked there. The comment on 532 and 1044 also gives 532 the wrong primary language.

Please cover the lookup rule across the language table, explicit LANGIDs against a different user language, the full list of resources requested, an English first call, and a selected language whose resource is missing or broken. Correct the comment.

These tests have to pin down two decisions: which resource name a LANGID leads to, and which language the texts then take and keep. The existing rows are sound, but several plausible mistakes in either decision would pass them. I want to close those gaps using only what the headers already promise, so nothing outside the tests has to move.

The first thing I notice is a wrong comment. It says that 532 and 1044 differ although both have primary 0x14. 1044 is 0x414, so its low 10 bits are indeed 0x14. 532 is 0x214, which fits entirely in the low 10 bits, so its primary language is 0x214, meaning 532 itself. By the rule stated in the same comment, 532 is not a variant of 0x14 at all.

The correction has a consequence that can be tested. 1556 is 0x614, and its low 10 bits are 0x214, so it must end at the entry for 532 and give "NN". Someone who trusted the present comment would expect it to go to 0x14 instead. I add 1556 as a row, so that the corrected comment is backed by a check.

Next to it I add a few plain rows. 7, 1031 and 3079 all have primary language 7 and give "DE". 2057 and 4105 have primary language 9 and must give null, because the language table has no entry for English. 4 on its own must give null too, since 31748 already shows that primary language 4 has no entry.

Hand-picked rows still say little about the rest of the table, so I also want the rule checked over what `MuiLanguages` returns. Each entry must be found under its own LANGID with its own resource name. For the fallback, I take the primary language of each entry and combine it with sublanguage 0x3F, by setting the bits 0xFC00. I assert that the table does not list the resulting LANGID, because otherwise the lookup would hit an exact entry and prove nothing about the fallback.

The expected result then depends on whether the primary language is itself listed. For 7 the constructed LANGID is 0xFC07, and it must give the same name as 7. For 2052 the primary language is 4 and the LANGID is 0xFC04, which must give null. I could copy all the expected names into the test instead, but that would only be a second table to maintain. The header's rule is the thing worth testing.

The Init cases have a subtler gap. The only row whose user language is not 1033 is the one with LANGID 0. Suppose `Init` fell back to the user's language whenever the requested one had no translation. The row with 1033 would still show "Exposure", because the user's language in that row is English as well. The header says that only LANGID 0 stands for the user's interface language, so that fallback would be a bug, and today it would go unnoticed.

I therefore pair explicit LANGIDs with the French user language 1036. 1033 and 1029 must still give "Exposure", while 1031 must give "Belichtung" and not "Exposition". In the other direction, LANGID 0 with user language 2055 must give "Belichtung", which shows that the user's language goes through the primary-language fallback too. LANGID 0 with 1033 stays English. Since several rows now share a LANGID, I put the user language into a `SCOPED_TRACE`, so that a failure identifies its row.

The same loop only checks that the first resource loaded is "EN". That says nothing about a second request, a repeated one or an unwanted one. I compare the whole list instead: "EN", followed by the name that the effective LANGID selects, if there is one. For 1033 the list is just "EN", and for 1029 it is "EN" and "CS", because `loads()` records the names asked for and not the names found. Equality with a list that starts with "EN" still covers the old check. I take the second name from `MuiResourceNameFor` rather than adding a column to `InitCase`, because the tests of the lookup already establish those names.

The promise that later `Init` calls do nothing should also hold when the first call settles on English. An implementation that used `active()` to decide whether it had already run would behave well after a Chinese first call and still load again after an English one. The new test looks up "Exposure" with 1033, then calls `Init` with 1031, then looks up again with LANGID 0 and user language 1036. Both lookups must return the caller's own pointer, and the list of loads must stay at "EN".

The test for a resource that does not parse has a similar hole. It checks that `loaded()` is true and `active()` is false, but not that the failure is final. I add a later lookup with 1036, which must still show "Exposure", and I require the loads to be exactly "EN" and "DE". That excludes both a retry and a switch to another language after the failed parse.

The last case is a language that the table selects but that has no resource file. 1029 leads to "CS", and its English result could come from the missing file or from something wrong on the way there. I use `Replace` to put the text of "DE" under the name "CS" and expect 1029 to give "Belichtung" with `active()` true. Borrowing an existing resource avoids writing identifiers by hand that would have to match the English file. It also shows that adding a file for such a language is probably enough to switch it on.

@@ -17,8 +17,8 @@
 };
 
 // The low 10 bits of a LANGID are the primary language: 2055 is 0x807, primary 7, so it ends at
-// "DE". Chinese needs exact entries, since its variants share primary language 4, and 532 and 1044
-// also differ although both have primary 0x14.
+// "DE". Chinese needs exact entries, since its variants share primary language 4. 532 is 0x214 and
+// so its own primary language, not a variant of 0x14 as 1044 (0x414) is; 1556 (0x614) ends at 532.
 TEST(MuiLanguage, ExactEntryThenPrimaryLanguage) {
     const LanguageCase cases[] = {
         {1033, nullptr},  // English (United States): English has no entry
@@ -26,6 +26,10 @@
         {1028, "HANT"},  {31748, nullptr},  // 0x7C04: primary language 4 has no entry
         {2055, "DE"},                       // German (Switzerland) through its primary language 7
         {1029, "CS"},    {1046, "PT"},     {532, "NN"},    {1044, "NO"},   {99, "PS"},
+        {1556, "NN"},                       // through its primary language 0x214
+        {7, "DE"},       {1031, "DE"},     {3079, "DE"},   // German alone, Germany, Austria
+        {2057, nullptr}, {4105, nullptr},  // English (United Kingdom, Canada)
+        {4, nullptr},                       // Chinese without a variant
     };
     for (const LanguageCase& c : cases) {
         const char* name = MuiResourceNameFor(c.langId);
@@ -58,6 +62,30 @@
     EXPECT_EQ(withFile.count("CS"), 0u);
 }
 
+// The rule over the whole table: an entry is found under its own LANGID, and a sublanguage that the
+// table does not list gives the entry of its primary language, or null when there is none.
+TEST(MuiLanguage, EveryEntryIsFoundAndUnlistedSublanguagesFallBack) {
+    std::size_t count = 0;
+    const MuiLanguage* languages = MuiLanguages(&count);
+    std::set<LangId> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LangId id = languages[i].langId;
+        ids.insert(id);
+        EXPECT_STREQ(MuiResourceNameFor(id), languages[i].resourceName) << id;
+    }
+    for (const LangId id : ids) {
+        const LangId primary = static_cast<LangId>(id & 0x3FF);
+        const LangId unlisted = static_cast<LangId>(primary | 0xFC00);  // sublanguage 0x3F
+        ASSERT_EQ(ids.count(unlisted), 0u) << unlisted;
+        const char* name = MuiResourceNameFor(unlisted);
+        if (ids.count(primary) == 0) {
+            EXPECT_EQ(name, nullptr) << unlisted;
+        } else {
+            EXPECT_STREQ(name, MuiResourceNameFor(primary)) << unlisted;
+        }
+    }
+}
+
 struct InitCase {
     LangId langId;
     LangId userLanguage;
@@ -72,8 +100,14 @@
         {1033, 1033, false, L"Exposure"},  {2052, 1033, true, L"曝光"},
         {2055, 1033, true, L"Belichtung"}, {1029, 1033, false, L"Exposure"},  // "CS": no resource
         {31748, 1033, false, L"Exposure"}, {0, 1036, true, L"Exposition"},    // the user's language
+        // A LANGID other than 0 decides alone, even where it leaves the texts English.
+        {1031, 1036, true, L"Belichtung"}, {1033, 1036, false, L"Exposure"},
+        {1029, 1036, false, L"Exposure"},
+        // The user's language goes through its primary language too, and may be English.
+        {0, 2055, true, L"Belichtung"},    {0, 1033, false, L"Exposure"},
     };
     for (const InitCase& c : cases) {
+        SCOPED_TRACE("user language " + std::to_string(c.userLanguage));
         testing::MuiFileReader reader(c.userLanguage);
         MuiModuleTexts texts(reader);
         const wchar_t* english = L"Exposure";
@@ -85,8 +119,14 @@
             // caller gets its own string back.
             EXPECT_EQ(shown, english) << "the argument itself";
         }
-        // English is loaded first in every case, whichever language is chosen afterwards.
-        EXPECT_EQ(reader.loads().front(), "EN");
+        // English is loaded first in every case, then the resource that the language selects, if
+        // any. "CS" is asked for as well, although no file stands behind it.
+        std::vector<std::string> loads = {"EN"};
+        const char* name = MuiResourceNameFor(c.langId == 0 ? c.userLanguage : c.langId);
+        if (name != nullptr) {
+            loads.push_back(name);
+        }
+        EXPECT_EQ(reader.loads(), loads) << c.langId;
     }
 }
 
@@ -101,6 +141,18 @@
     EXPECT_EQ(reader.loads(), (std::vector<std::string>{"EN", "HANS"}));
 }
 
+// An English first call settles the language as well, although no translation comes of it.
+TEST(MuiLanguage, EnglishFirstCallIsKept) {
+    testing::MuiFileReader reader(1036);
+    MuiModuleTexts texts(reader);
+    const wchar_t* english = L"Exposure";
+    EXPECT_EQ(texts.Lookup(english, 1033), english);
+    EXPECT_TRUE(texts.loaded());
+    texts.Init(1031);
+    EXPECT_EQ(texts.Lookup(english, 0), english);
+    EXPECT_EQ(reader.loads(), (std::vector<std::string>{"EN"}));
+}
+
 TEST(MuiLanguage, ResourceThatDoesNotParseLeavesEnglish) {
     testing::MuiFileReader reader;
     // The declaration and root are valid but the element is cut off, so the parse fails at the
@@ -113,6 +165,20 @@
     // use.
     EXPECT_TRUE(texts.loaded());
     EXPECT_FALSE(texts.active());
+    // The failure is final: a later lookup neither tries "DE" again nor turns to another language.
+    EXPECT_STREQ(texts.Lookup(L"Exposure", 1036), L"Exposure");
+    EXPECT_EQ(reader.loads(), (std::vector<std::string>{"EN", "DE"}));
+}
+
+// 1029 stays English only because "CS" has no file: with a text in its place, here the German one,
+// the same LANGID shows that text.
+TEST(MuiLanguage, SelectedResourceIsUsedOnceItHasText) {
+    testing::MuiFileReader reader;
+    reader.Replace("CS", testing::MuiResourceText("DE"));
+    MuiModuleTexts texts(reader);
+    EXPECT_EQ(std::wstring(texts.Lookup(L"Exposure", 1029)), L"Belichtung");
+    EXPECT_TRUE(texts.active());
+    EXPECT_EQ(reader.loads(), (std::vector<std::string>{"EN", "CS"}));
 }
 
 }  // namespace
